A model that holds an infinite or not-a-number value in a position or texture coordinate gets broken tangents beyond the damaged face. CalculateTangents lets that face spoil the sums at its corners, so sound faces that share those corners lose their tangents as well. DrawNormals then hands such values to OpenGL as line ends. A damaged face should add nothing to the tangents, and a vertex with no usable face should end with zero tangents. The debug view should leave out lines with a non-finite end. Bad indices must still raise RangeError, and tangents of sound models must not change.

For each face, CalculateTangents builds s and t from the edges e1 and e2 and the texture coordinate differences, normalizes both, and adds them to the sums of the three corners. Nothing between the computation and the sums asks whether the vectors are usable. VectorNormalize is documented to leave a vector of not-a-number length unchanged, so it does not repair anything: a NaN component goes straight through. The same holds for the normalization at the end, which leaves a NaN sum as it is.

The damage is therefore not limited to the bad face. Take a sound face with e1 = (-1, 0, 0), e2 = (-1, 0, 1), du1 = -1 and du2 = 0. Its s is (-1, 0, 1), which normalizes to about (-0.71, 0, 0.71). Suppose a second face shares two of its corners and has a NaN u at its third corner. That face's s is NaN in all three components, and so are the FTangentsU sums at the shared corners, whatever the first face added. With the check in place, the second face adds zero, the shared corners keep about (-0.71, 0, 0.71), and the third corner ends at the zero vector if no other face uses it.

I test s and t themselves, not the positions and texture coordinates they come from. A non-finite input always reaches one of them, because multiplying infinity or NaN by zero gives NaN and never a harmless zero. The test also catches finite but extreme inputs whose products overflow single precision, which a check of the inputs would miss. It belongs before VectorNormalize, because there an infinite component is still plainly infinite and I do not depend on what dividing by an infinite length yields. Moving the two normalizations below the test leaves the result for finite vectors as it is.

If only one of the two vectors is bad, I drop both. A NaN u spoils s but leaves t finite, yet the sign of t is decided by the dot product of the cross of s and t with n. With a NaN in that product the comparison with 0.0f is false, so t goes in without its direction having been settled. This is a visible change for such a face: its finite t used to reach FTangentsV and no longer does.

The obvious way to drop a face is a continue, but that would also skip the CheckedAt lookups in FTangentsU and FTangentsV. A damaged face with an index beyond those lists would then pass silently where it raises RangeError today. Setting s and t to zero vectors keeps the lookups running and adds nothing to the sums. The flip test is harmless too, since its dot product with a zero cross is either zero or NaN, and neither is below zero.

DrawNormals needs its own check, because clean tangents do not help when the corner position or the normal is non-finite. With a corner at (0, 0, 0) and a normal of (NaN, 0, 1), the present code passes (NaN, 0, 2) to glVertex3f. Testing end is enough: it is the corner plus twice the direction, so it cannot be finite when either of them is not. In the example the blue line disappears, while the tangent lines of that corner are still drawn if they are finite. The check sits after glColor3fv, so the current colour runs through the same sequence as before, and both glVertex3f calls are skipped together, which keeps the vertices paired.

The remark before the final normalization says that a vertex no face uses stays at zero. That now also applies to a vertex whose faces all added nothing, so the comment has to say so. Anything that reads the tangents probably copes with zero vectors already, since unused vertices have them today.

Both functions run from the model manager and from the fuzz target, so damaged numbers are a realistic input. Tests should pin down the shared-corner case with a NaN u, an infinite position, a vertex used only by a damaged face, and a damaged face whose index lies outside the tangent lists, which must still raise RangeError. For the view, a test should check that no non-finite vertex is sent and that the other lines of the same corner remain.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,11 +18,20 @@
     return MakeVector(-v.x, -v.y, -v.z);
 }
 
+// False when a component is infinite or not a number.
+bool IsFinite(TVector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
-// Each face adds one unit s and one unit t to its three corners, and the sums are normalized at
-// the end. A vertex shared by several faces therefore gets the mean direction of those faces, each
-// weighing the same whatever its area.
+// Each sound face adds one unit s and one unit t to its three corners, and the sums are normalized
+// at the end. A vertex shared by several faces therefore gets the mean direction of those faces,
+// each weighing the same whatever its area.
+// A face whose s or t is infinite or not a number, because a position or a texture coordinate is
+// or because a product overflows, adds nothing. Its corners keep the directions of their other
+// faces.
 void T3DSMesh::CalculateTangents()
 {
     // A negative vertex count is taken as zero. The assign calls also clear earlier results, so a
@@ -46,8 +56,15 @@
         const float du1 = static_cast<float>(double(ta.u) - tb.u), du2 = static_cast<float>(double(ta.u) - tc.u);
         const float dv1 = static_cast<float>(double(ta.v) - tb.v), dv2 = static_cast<float>(double(ta.v) - tc.v);
         TVector3 s = VectorSubtract(Scaled(e1, du2), Scaled(e2, du1));
+        TVector3 t = VectorSubtract(Scaled(e1, dv2), Scaled(e2, dv1));
+        // Both go when one is bad, since the sign of each is settled below from the two together.
+        // The face adds zero vectors instead of being skipped, so the corner lookups below still
+        // raise RangeError for a bad index.
+        if (!IsFinite(s) || !IsFinite(t)) {
+            s = TVector3{};
+            t = TVector3{};
+        }
         VectorNormalize(s);
-        TVector3 t = VectorSubtract(Scaled(e1, dv2), Scaled(e2, dv1));
         VectorNormalize(t);
         if (VectorDot(VectorCross(s, t), n) < 0.0f) {
             s = Negated(s);
@@ -60,8 +77,8 @@
             w = VectorAdd(w, t);
         }
     }
-    // A vertex that no face uses still holds the zero vector here, and VectorNormalize leaves it
-    // at zero.
+    // A vertex that no face uses, or whose faces all added nothing, still holds the zero vector
+    // here, and VectorNormalize leaves it at zero.
     for (TVector3& v : FTangentsU)
         VectorNormalize(v);
     for (TVector3& v : FTangentsV)
@@ -98,6 +115,11 @@
             for (size_t line = 0; line < lines; ++line) {
                 const TVector3 end = VectorAdd(p[k], Scaled(w[k][line], 2.0f));
                 glColor3fv(colours[line]);
+                // `end` cannot be finite when the corner or the direction is not, so this one test
+                // covers both vertices. A bad direction costs the corner that line alone, a bad
+                // corner position costs it all its lines.
+                if (!IsFinite(end))
+                    continue;
                 glVertex3f(p[k].x, p[k].y, p[k].z);
                 glVertex3f(end.x, end.y, end.z);
             }
